The body of `circles_through_two_points` spells out its vector arithmetic by hand: the length formula appears twice and the cross product is written inline. It also prepares the midpoint, half chord and unit normal before knowing whether any circle exists. Make the function read as its geometric steps, with each value computed where it is needed. Results, return codes and the order of the checks must stay as they are.

`circles_through_two_points` writes the same square root of a sum of three squares once for `chord` and once for `nl`, and between them it builds the cross product of `normal` and `v` component by component. A swapped index in any of these would be easy to miss, and the geometry is hard to see through the subscripts. The function then normalises `n` and computes `m` and `half` before the test that returns `KB_OK` because the chord is too long, although that case uses none of them. The case where the chord is a diameter needs only `m`.

I put the length and the cross product into two small helpers, `norm3` and `cross3`, next to `finite3` in the unnamed namespace, so nothing outside this source file is affected. Each helper keeps the existing expression with the same operand order. A three-argument `std::hypot` would be shorter, but it can round differently and handles overflow differently, so it could move results that must stay put. `cross3` writes its output while still reading its inputs, so its comment says that `out` must not overlap them; the call here passes a separate `n`.

In the body, `diameter` names the doubled radius that both chord comparisons use. The midpoint moves below the test for a chord that is too long, and the normalisation and `half` move below the diameter case. The check on `nl` has to stay above both comparisons: a normal parallel to the chord gives `KB_E_INVALID` even when the radius is also too small, and moving that check down with the normalisation would turn the error into `KB_OK`. I also considered folding the diameter case into the final loop with `h` set to zero. That would write a second centre unless guarded, and it would multiply zero by components of `n` that may not be finite for huge inputs, so the separate branch stays.

Take points (0,0,0) and (6,0,0), normal (0,0,1) and a tolerance of 1e-6. With radius 5, the chord is 6, the cross product is (0,6,0) and `h` is the square root of 2 times 8, which is 4. The centres are (3,4,0) and (3,-4,0), both under the present lines and under the new ones. With radius 2, the chord 6 exceeds 4 plus the tolerance, so both forms return `KB_OK` without writing a centre, but the new one gets there without normalising `n` or computing the midpoint.

A test should pin down those two radii, and also radius 3, where the chord equals the diameter and the one centre is (3,0,0). The order of the checks deserves its own case: normal (1,0,0) with radius 2 must still give `KB_E_INVALID`. The caller in the API layer passes `KbGetTolerance(1)` as the tolerance, and both comparisons keep using it exactly as before, so that call needs no change.

@@ -8,6 +8,17 @@
 namespace kelbra {
 
 namespace {
+
+double norm3(const double v[3]) noexcept {
+  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// out = a x b; out must not overlap a or b.
+void cross3(const double a[3], const double b[3], double out[3]) noexcept {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
 
 bool finite3(const double v[3]) noexcept {
   return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
@@ -39,22 +50,23 @@
   if (!finite3(p1) || !finite3(p2) || !finite3(normal) || !std::isfinite(radius) || !(radius > 0.0))
     return KB_E_INVALID;
   const double v[3] = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
-  const double chord = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  const double chord = norm3(v);
   if (!(chord >= tol) || chord == 0.0) return KB_E_INVALID;
-  double n[3] = {normal[1] * v[2] - normal[2] * v[1], normal[2] * v[0] - normal[0] * v[2],
-                 normal[0] * v[1] - normal[1] * v[0]};
-  const double nl = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  double n[3];
+  cross3(normal, v, n);
+  const double nl = norm3(n);
   if (!(nl > 0.0)) return KB_E_INVALID;
-  for (double& c : n) c /= nl;
+  const double diameter = 2.0 * radius;
+  if (chord > diameter + tol) return KB_OK;  // no circle that small reaches both points
   const double m[3] = {0.5 * (p1[0] + p2[0]), 0.5 * (p1[1] + p2[1]), 0.5 * (p1[2] + p2[2])};
-  const double half = 0.5 * chord;
-  if (chord > 2.0 * radius + tol) return KB_OK;  // no circle that small reaches both points
-  if (chord >= 2.0 * radius - tol) {             // the chord is a diameter
+  if (chord >= diameter - tol) {  // the chord is a diameter
     for (int k = 0; k < 3; ++k) centres[0][k] = m[k];
     *count = 1;
     return KB_OK;
   }
+  for (double& c : n) c /= nl;
   // (r - c/2)(r + c/2) loses no digits when the chord is nearly the diameter.
+  const double half = 0.5 * chord;
   const double h = std::sqrt((radius - half) * (radius + half));
   for (int k = 0; k < 3; ++k) {
     centres[0][k] = m[k] + h * n[k];
